The BitBlt tests copy only from (0, 0) to (0, 0), and the buffered window's picture is checked at three points. A copy that ignored its source offset, mixed up its source and target positions, or landed one pixel off could still pass. Custom windows depend on those positions being exact. Let the buffered test window optionally copy its buffer in vertical strips of a chosen width, with one full copy still the default. Check its whole picture in both modes, and check a memory-to-memory copy whose source and target offsets differ.

The paint handler of BufferedWnd ends with a single call, dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY). Both the target position and the source position are zero. The test that reads the window back can therefore show that pixels arrive, but it says nothing about whether the four position arguments of BitBlt are honoured. An implementation that dropped sourceX altogether would produce exactly the same window.

The read-back is also thin. The accent square is filled at (10, 10) with a size of 20 by 20, and the test samples (2, 2), (15, 15) and (35, 15). All three points lie well away from the edges. Suppose the picture lands one pixel too far to the right: the square then covers columns 11 to 30. The point (15, 15) is still accent and the other two are still background, so the test passes on a picture that is wrong.

Two things are needed, then: copies that use offsets other than zero, and a check that notices a shift of one pixel. Both concern where pixels go, so I treat them as one change. More hand-picked points in the existing test would help with the second need but not the first, because the window would still make its single copy from the origin.

For the first need I give BufferedWnd an optional strip width. When it is above zero, the handler walks across the client area and copies one vertical strip at a time, using the same x for the target and the source. When it is zero, which is the default, the step is the client width and the loop makes one copy with the same arguments as now. The existing construction BufferedWnd top(log) keeps compiling and keeps its present behaviour.

I prefer this option to a second window class. The interesting part is that the same buffer, painted in the same way, must give the same picture however it is cut up. A separate class would have to repeat the memory DC, the bitmap and the GDI+ drawing, and the two copies of that code could drift apart. With an option, the only difference between the two modes is the step of the loop.

The last strip needs care. The client area is 60 pixels wide if the popup window has no frame, as the existing sample points suggest. With a strip width of 7, eight full strips cover columns 0 to 55 and the ninth starts at 56 with only 4 columns left. I take std::min of the step and the remaining width, so the handler never asks for columns beyond the buffer. Clipping to the source is a separate behaviour with its own test, and the strip test should not lean on it. This needs the algorithm header, which I include directly.

The choice of widths follows from that loop. A width of 1 makes 60 copies and uses every column as an offset. A width of 7 does not divide 60 and lands strip boundaries inside the square. A width of 60 equals the client width, and a width of 100 is larger than it, so both reduce to one full copy. A client width of zero would make no copy at all, and nothing hangs in that case because the loop condition is false from the start.

For the second need I write one helper that walks over the whole picture and requires the accent colour exactly where x and y are both from 10 to 29, and kBackground everywhere else. Both window tests call it. The three existing point checks stay as they are, since they name the simple cases plainly. The helper takes the right and bottom limits as exclusive, which matches a fill that starts at 10 and is 20 wide.

Exact edges are a fair expectation here. The rectangle has integer coordinates, and the window selects a pixel offset mode that, as far as I know of the graphics layer, applies no half-pixel shift. Antialiasing should therefore leave no blended border pixels. If that ever changes, the helper reports the first wrong pixel with its coordinates, which is more useful than a sample deep inside the square.

A loop over a picture can also pass for the wrong reason, because an empty picture has no pixels to contradict it. The helper therefore first requires the width and the height to be greater than 30, so that the square and at least one background column and row beyond it are present. It uses ASSERT_EQ inside the loop, so a broken copy stops at the first bad pixel instead of printing thousands of failures. The strip test adds a trace with the strip width, so the message says which case failed.

Take an implementation that ignores sourceX. Under the present single copy, sourceX is 0 anyway, so (15, 15) gives RGB(255, 140, 40) and the test passes. With strips of 7, the strip at x = 7 would be filled from columns 0 to 6 of the buffer, which hold only background. The pixel (10, 10) would then be RGB(12, 14, 16) where the helper requires RGB(255, 140, 40), and the test fails. A correct implementation reads columns 7 to 13 and passes.

The strips cannot catch everything, because each one has equal source and target positions and a vertical offset of zero. An implementation that swapped the two positions would still paint them correctly. For that I add a memory-to-memory test in the same style as the existing one: a 4×4 source and a 10×10 target, each a bitmap selected into its own memory DC. The source is red with one green pixel at (1, 2), and the target is blue.

The copy is BitBlt(5, 7, 3, 2, &source, 1, 2, SRCCOPY), so the target position, the size and the source position all differ between their horizontal and vertical parts. The green pixel has to land at (5, 7), the rest of the area with x from 5 to 7 and y from 7 to 8 has to be red, and every other pixel has to stay blue. If the target coordinates were exchanged, green would turn up at (7, 5), where blue is required. If source and target positions were exchanged, the read would start at (5, 7), outside the 4×4 source. The area lies wholly inside both bitmaps, so clipping plays no part.

Reading the result back goes through FromHBITMAP and GetPixel, as the neighbouring test does, and compares whole colours through ToCOLORREF instead of a single channel. That matters because green, red and blue all have to be told apart in one loop. The comments need to follow: the description of BufferedWnd says there is one BitBlt to the window, which is true only by default once strips exist, and the opening comment should mention the offsets among the things that are checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the GDI and GDI+ layer. BufferedWnd paints through a memory bitmap, and its result is read
  * back with ComposeWindowPicture. The other tests check memory bitmap size limits, the clipping of
- * BitBlt to its source, text extents, prefix handling, ellipsis clipping and the metrics of the
- * default GUI font. Pixels are checked by copying bitmaps with Gdiplus::Bitmap::FromHBITMAP and
- * reading them one by one.
+ * BitBlt to its source, the offsets of BitBlt, text extents, prefix handling, ellipsis clipping
+ * and the metrics of the default GUI font. Pixels are checked by copying bitmaps with
+ * Gdiplus::Bitmap::FromHBITMAP and reading them one by one.
  */
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/win32/window_picture.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -19,10 +21,13 @@
 
 // Paints the way every custom window does: CPaintDC, a memory DC with a
 // bitmap of the client size, GDI+ on the memory DC, one BitBlt to the window.
+// With a strip width above 0 the buffer is copied in vertical strips of that
+// width instead, each with its own source and target offset.
 class BufferedWnd : public RecordingWnd
 {
 public:
-    explicit BufferedWnd(MessageLog& log) : RecordingWnd("buffered", log)
+    explicit BufferedWnd(MessageLog& log, int stripWidth = 0)
+        : RecordingWnd("buffered", log), m_stripWidth(stripWidth)
     {
         // Reporting the background as erased leaves the window's pixels to the paint handler's
         // BitBlt alone.
@@ -58,13 +63,41 @@
                    // 2) and (35, 15) show the background.
                    g.FillRectangle(&accent, 10, 10, 20, 20);
                }
-               dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+               const int step = m_stripWidth > 0 ? m_stripWidth : client.Width();
+               for (int x = 0; x < client.Width(); x += step)
+               {
+                   // The last strip may be narrower than the others.
+                   const int width = std::min(step, client.Width() - x);
+                   dc.BitBlt(x, 0, width, client.Height(), &memory, x, 0, SRCCOPY);
+               }
                memory.SelectObject(previous);
                // Returning a value skips CWnd's default WM_PAINT handling.
                return LRESULT{0};
            });
     }
+
+private:
+    const int m_stripWidth;
 };
+
+// Requires the accent colour where x and y are both from 10 to 29 and the background everywhere
+// else, so a picture that is off by a single pixel fails.
+void ExpectAccentSquareOnBackground(const WindowPicture& picture)
+{
+    constexpr COLORREF accent = RGB(255, 140, 40);
+    // A smaller picture could not show the background beyond the square.
+    ASSERT_GT(picture.width, 30);
+    ASSERT_GT(picture.height, 30);
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
+            ASSERT_EQ(picture.ColorAt(x, y), inside ? accent : kBackground)
+                << "at " << x << "," << y;
+        }
+    }
+}
 
 class Gdi : public WindowTest
 {
@@ -81,6 +114,21 @@
     EXPECT_EQ(picture.ColorAt(2, 2), kBackground);
     EXPECT_EQ(picture.ColorAt(15, 15), RGB(255, 140, 40));
     EXPECT_EQ(picture.ColorAt(35, 15), kBackground);
+    ExpectAccentSquareOnBackground(picture);
+}
+
+TEST_F(Gdi, BufferedPaintInStripsGivesTheSamePicture)
+{
+    // Single columns, strips with a narrower last one, exactly the client width, and more than it.
+    for (int stripWidth : {1, 7, 60, 100})
+    {
+        SCOPED_TRACE(::testing::Message() << "strip width " << stripWidth);
+        BufferedWnd top(log, stripWidth);
+        ASSERT_TRUE(top.CreateTopLevel(RECT{0, 0, 60, 40}));
+        WindowPicture picture;
+        ASSERT_TRUE(ComposeWindowPicture(top.GetSafeHwnd(), picture));
+        ExpectAccentSquareOnBackground(picture);
+    }
 }
 
 TEST_F(Gdi, MemoryBitmapsRefuseImpossibleSizesAndBitBltClipsToTheSource)
@@ -114,6 +162,44 @@
     EXPECT_EQ(c.GetR(), 255) << "copied from the source";
     copy->GetPixel(7, 7, &c);
     EXPECT_EQ(c.GetB(), 255) << "outside the source the target keeps its pixels";
+}
+
+TEST_F(Gdi, BitBltKeepsSourceAndTargetOffsetsApart)
+{
+    // Red with one green pixel at (1, 2), which marks where the copy starts reading.
+    CDC source;
+    source.CreateCompatibleDC(nullptr);
+    CBitmap sourceBitmap;
+    sourceBitmap.CreateCompatibleBitmap(&source, 4, 4);
+    source.SelectObject(&sourceBitmap);
+    source.FillSolidRect(0, 0, 4, 4, RGB(255, 0, 0));
+    source.FillSolidRect(1, 2, 1, 1, RGB(0, 255, 0));
+
+    CDC target;
+    target.CreateCompatibleDC(nullptr);
+    CBitmap targetBitmap;
+    targetBitmap.CreateCompatibleBitmap(&target, 10, 10);
+    target.SelectObject(&targetBitmap);
+    target.FillSolidRect(0, 0, 10, 10, RGB(0, 0, 255));
+    // The 3×2 area lies wholly inside both bitmaps, so nothing is clipped.
+    target.BitBlt(5, 7, 3, 2, &source, 1, 2, SRCCOPY);
+
+    std::unique_ptr<Gdiplus::Bitmap> copy(Gdiplus::Bitmap::FromHBITMAP(targetBitmap, nullptr));
+    ASSERT_EQ(copy->GetLastStatus(), Gdiplus::Ok);
+    for (int y = 0; y < 10; ++y)
+    {
+        for (int x = 0; x < 10; ++x)
+        {
+            COLORREF expected = RGB(0, 0, 255);
+            if (x >= 5 && x < 8 && y >= 7 && y < 9)
+            {
+                expected = x == 5 && y == 7 ? RGB(0, 255, 0) : RGB(255, 0, 0);
+            }
+            Gdiplus::Color c;
+            copy->GetPixel(x, y, &c);
+            ASSERT_EQ(c.ToCOLORREF(), expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Gdi, TextCallsMeasureAndDrawWithTheMappedFont)
